The shared test helpers can report success when a setup step has not happened. A refused environment change passes unnoticed, a small text file that fails to reach the disk counts as written, and two test programs running at once can end up sharing one scratch directory. A test then runs against the wrong scenario and passes or fails for the wrong reason. Setting or removing a variable and writing a file should throw when they fail, a failed restore of a variable should show up as a test failure, and a scratch directory should belong to one owner.

These helpers prepare what a test depends on: its environment variables, its scratch directory and its input files. In three of them the preparation can go wrong without anyone being told. The result is worse than a crash, because the test continues and judges the program under test in a scenario that was never set up. I treat the three as one problem, since the remedy is the same: the helper must not return normally unless its step took effect.

The first case is `setEnvironment`. It calls `setenv`, `unsetenv`, `_putenv_s` and, for an empty value on Windows, `SetEnvironmentVariableA`, and it ignores the result of each of them. With the name `A=B` and the value `x`, `setenv` refuses with `EINVAL`, yet the function returns as if the variable were set. With my change the same call throws an exception whose text begins with "cannot set environment variable A=B".

I use `std::system_error` for this because all of these calls supply an error code, and the reason is the useful part of the message. It derives from `std::runtime_error`, which `writeTextFile` already throws, so one handler covers both. `errno` and the result of `_putenv_s` belong to the generic category, while `GetLastError` belongs to the system category. I build the message text before calling the platform functions, so that no string allocation comes between the failure and the reading of its code.

Throwing from `setEnvironment` has a consequence for `ScopedEnvironment`. In the constructor it is what I want: the test stops, and the destructor does not run for an object that was never completed. The destructor also calls `setEnvironment`, however, and an exception leaving a destructor ends the whole test program. I therefore catch it there and pass its text to `ADD_FAILURE`, as gtest is already in use here. Swallowing the exception would be simpler, but then later tests would inherit the wrong value with no hint of where it came from.

The second case is `TemporaryDirectory`. Its name combines a `steady_clock` stamp with a counter, and that counter is only shared within one process. Two test programs started together both begin at 0. If both read the stamp 500, both compute `veltrano-test-500-0`. `create_directories` does not treat an existing directory as an error, and the present code does not look at its result, so both objects believe they own the path. The one destroyed first then removes the files of the other. The finer the clock, the less likely this is, but nothing rules it out.

The fix is to let the file system decide. `create_directory` returns true only when this call made the directory, so I repeat with a new stamp and the next counter value until it does. In the example, one process gets `veltrano-test-500-0` and the other sees false and tries again, perhaps with `veltrano-test-512-1`. The loop cannot keep proposing the same name, because `sequence` advances on each attempt. Real errors, such as a parent directory without write permission, still throw and do not cause another attempt. The single-level call is sufficient because `temp_directory_path` itself reports an error when its result is not an existing directory.

Adding the process id to the name would be the other obvious choice. It needs a platform branch, and it still relies on names being unlikely to clash, for example with a directory left behind by an earlier run whose id is reused. Checking who created the directory needs neither.

The third case is `writeTextFile`. It tests the stream straight after the insertion, and its comment claims that this catches a failed write. A short text normally only reaches the buffer of the `std::ofstream` at that point. The real write happens when the temporary stream is destroyed, where an error has no way out. On Linux, writing `x` to `/dev/full` shows this: the present condition sees a good stream and the function returns normally. With an explicit `close()` before the test, the flush fails, `close()` sets the fail state, and the function throws "cannot write /dev/full". A failed open is still caught, because the insertion and `close()` both leave the stream in a failed state. The exception type and text stay as they are.

Callers that succeed today should notice nothing. The tests for the real libraries set journal variables with `setEnvironment` and write sample files with `writeTextFile`, and both calls keep their signatures and their results when the step works. Removing a variable that is not set remains a success with `unsetenv`. On Windows I expect the same from `_putenv_s`, but that should be checked there, because `ScopedEnvironment` does this whenever it is told to remove a variable that was unset before.

Tests should pin down that `setEnvironment` throws for a name containing `=`, and on Linux that `writeTextFile` throws for a short text sent to `/dev/full`. Two `TemporaryDirectory` objects alive together should have different, existing paths. The clash between processes is hard to force, since the clock cannot be replaced from outside. The failed restore is equally hard to provoke, because a name that was accepted once will normally be accepted again.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -62,21 +64,25 @@
                     : std::vector<std::string>{"libbladeRF.so.2", "libbladeRF.so", "libbladerf.so"};
 }
 
+// Throws when the platform refuses the change, so that no test goes on with the old value.
 void setEnvironment(const std::string& name, const std::optional<std::string>& value)
 {
+    // Built first, so that nothing runs between a failed call and the reading of its error code.
+    const std::string failure = "cannot " + std::string(value ? "set" : "remove") + " environment variable " + name;
 #if defined(_WIN32)
     // The C runtime cannot hold an empty variable ("" removes it), but the
     // process environment can, and child processes inherit that one.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
-    if (value && value->empty()) {
-        SetEnvironmentVariableA(name.c_str(), "");
+    if (const int error = _putenv_s(name.c_str(), value ? value->c_str() : ""); error != 0) {
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    if (value && value->empty() && !SetEnvironmentVariableA(name.c_str(), "")) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), failure);
     }
 #else
     // An overwrite flag of 1 replaces any existing value, and nullopt removes the variable.
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (status != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
     }
 #endif
 }
@@ -93,18 +99,27 @@
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    setEnvironment(name_, previous_);
+    // A destructor must not throw, so a failed restore becomes a test failure. Later tests would
+    // otherwise inherit the wrong value unnoticed.
+    try {
+        setEnvironment(name_, previous_);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 TemporaryDirectory::TemporaryDirectory()
 {
-    // The clock stamp plus a process-wide counter keep two directories made in the same clock tick
-    // apart.
+    // The clock stamp plus a process-wide counter keep two directories that this process makes in
+    // the same clock tick apart.
     static std::atomic<unsigned> sequence{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = std::filesystem::temp_directory_path() /
-            ("veltrano-test-" + std::to_string(stamp) + '-' + std::to_string(sequence.fetch_add(1)));
-    std::filesystem::create_directories(path_);
+    const auto parent = std::filesystem::temp_directory_path();
+    // Another test program can arrive at the same name. create_directory returns false for a
+    // directory that already exists, and then the next name is tried.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        path_ = parent / ("veltrano-test-" + std::to_string(stamp) + '-' + std::to_string(sequence.fetch_add(1)));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryDirectory::~TemporaryDirectory()
@@ -117,8 +132,12 @@
 
 void writeTextFile(const std::filesystem::path& file, const std::string& text)
 {
-    // Testing the stream after the insertion catches both a failed open and a failed write.
-    if (!(std::ofstream(file, std::ios::binary) << text)) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A short text leaves the buffer only on close, so testing the stream after that catches a
+    // failed open, a failed write and a failed flush.
+    stream.close();
+    if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
     }
 }
